The tests for the window and wait helpers mostly check clear hits and clear misses. A helper that ignored the owner of a message box, hidden windows or the process id would still pass. Two tests also never check that their own window was created, so one can succeed by comparing null with null. Please cover the near misses for finding message boxes, owned windows and top-level windows, the null wildcards of the top-level search, and what WaitUntil does when its time is already up. Other tests rely on these helpers, so a wrong match there would mislead them.

These helpers have two duties: find the right thing, and refuse everything else until the timeout. The present checks are strong on the first duty and thin on the second. FindReadAndClose reads the text, title and icon of a box and presses Cancel, but it only ever asks for that box through its real owner. While its window exists, the top-level search is refused only for a title that differs from the start and for a different class.

The weakness is easiest to see by imagining a sloppy helper. If WaitForMessageBox returned any visible message box on the desktop, FindReadAndClose would still pass, because exactly one box is open and it is the expected one. If WaitForTopWindow looked for the title text anywhere in the title, "Ventana de" would still match and "Otra" would still fail. The header promises more than that: the box is owned by the given window, the title starts with the prefix, the window is visible, and the process matches unless the id is 0.

There is also a hole in the tests themselves. In the top-level search test, the result of CreateWindowExA goes straight into the comparison. Suppose creation fails and window is null. The first search then finds nothing and returns null after 1000 ms, EXPECT_EQ compares null with null, and the check passes. The remaining checks expect null anyway, so the whole test succeeds without a window. With ASSERT_NE directly after the creation, the same failure stops the test at its real cause.

NoBoxTimesOut has the same problem in a milder form. With a null owner, WaitForMessageBox would probably still return false after its 200 ms, so the test would say nothing about a real owner. The same assertion belongs there, before the clock is read. Neither early exit leaves anything behind, since at that point the only thing the test has tried to create is the missing window.

For the owner of a box, I want the check inside FindReadAndClose, while the box is known to be open. A second window is created, the box is asked for under that window for 100 ms, and the answer must be false. A separate test would need its own box thread and its own closing sequence to prove one point. The second window stays hidden, so it does not take the activation away from the box before Cancel is pressed. Its creation is checked with EXPECT_NE rather than ASSERT_NE, because the box thread is still joinable there and leaving the test early would end the process.

The opposite near miss is a window that has the right owner but is no message box. A visible static owned by the test's window covers it. WaitForOwnedWindow has to return that static when asked for "Static" and null when asked for "Button", and WaitForMessageBox has to return false for the same owner. The first of these matters most, since it proves that the owned window really is there and eligible, so the refusal of WaitForMessageBox comes from the class. Destroying the owner destroys the owned window too, so one DestroyWindow call is enough.

WaitUntil deserves attention because its template is in the header and its boundary behaviour is definite. It evaluates the condition, and only if that is false does it compare the elapsed time with the timeout. Once the time is up, it evaluates the condition one last time and returns that result. This last look is easy to lose in a simplification that returns false directly, and the loss would only show as occasional failures on a slow machine.

A concrete case pins it down. The timeout is 20 ms, and the condition sleeps for 100 ms on its first call and holds on its second. The first look is false, the elapsed time is well past 20 ms, and the final look returns true with a count of 2. A version that returned false at the timeout would fail this check. With a timeout of 0, a condition that holds at once gives true after one look, and one that never holds gives false after two. The sleep is far longer than the timeout, so the coarse steps of GetTickCount cannot upset the result.

For the top-level search I keep the same "Ventana de prueba" window and vary one criterion at a time. "de prueba" occurs in the title but not at its beginning, "Ventana de prueba 2" is longer than the title, and GetCurrentProcessId() + 1 is simply not the id of the process that owns the window. All three must give null. The present checks use neither a wrong process id nor a title fragment from the middle, so these cases are new ground.

The wildcards belong beside them, because a filter made stricter could easily break them. A null class with the title prefix must find the window, and so must class "Static" with a null title. Both searches stay limited to this process, since a desktop may hold other windows that would fit. The null title case does assume that no other visible top-level static of this process is left over, which should hold as long as the other tests destroy theirs.

Visibility comes last. After ShowWindow with SW_HIDE the search must fail, and after SW_SHOWNA it must return the same handle again. The second half is needed, because otherwise a window lost for some other reason would look like a correct refusal. SW_SHOWNA shows the window without activating it, which is all that the search needs.

Each refusal costs its full timeout, so I keep those between 100 and 200 ms, in line with the 100 ms and 200 ms already used for misses. I leave out cases whose result the header does not settle, such as pressing a button that the box does not have, because a check there would be a guess about the helper. Every existing check stays as it is, and the helpers themselves need no change.

@@ -48,6 +48,14 @@
     EXPECT_EQ(seen.text, "Fecha \xF3 d\xED" "a");
     EXPECT_EQ(seen.title, "T\xEDtulo");
     EXPECT_EQ(seen.iconStyle, style);
+    // The box must not be reported for a window that does not own it. The stranger stays hidden,
+    // so it does not take the activation from the box. No ASSERT here: boxThread is joinable.
+    HWND stranger = CreateWindowExA(0, "STATIC", "stranger", WS_POPUP, 10, 10, 50, 50, nullptr,
+                                    nullptr, nullptr, nullptr);
+    EXPECT_NE(stranger, nullptr);
+    MessageBoxSeen strangerSeen{};
+    EXPECT_FALSE(WaitForMessageBox(stranger, 100, &strangerSeen));
+    DestroyWindow(stranger);
     EXPECT_TRUE(PressDialogButton(seen.window, IDCANCEL, 5000));
   }
   // Joined before answer is read and before any ASSERT can leave the test: destroying a
@@ -65,11 +73,29 @@
   HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50,
                                nullptr, nullptr, nullptr, nullptr);
   MessageBoxSeen seen{};
+  ASSERT_NE(owner, nullptr);
   DWORD start = GetTickCount();
   EXPECT_FALSE(WaitForMessageBox(owner, 200, &seen));
   // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0xB8 gives
   // 0xC8, which is 200.
   EXPECT_GE(GetTickCount() - start, 200u);
+  DestroyWindow(owner);
+}
+
+// Being owned does not make a window a message box: the owned window here is a plain static.
+TEST(MessageBoxHelpers, OwnedWindowOfAnotherClassIsNoBox) {
+  HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50,
+                               nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
+  HWND owned = CreateWindowExA(0, "STATIC", "owned", WS_POPUP | WS_VISIBLE, 20, 20, 30, 30,
+                               owner, nullptr, nullptr, nullptr);
+  EXPECT_NE(owned, nullptr);
+  // Found by its own class, so the misses below are not due to a missing window.
+  EXPECT_EQ(WaitForOwnedWindow(owner, "Static", 1000), owned);
+  EXPECT_EQ(WaitForOwnedWindow(owner, "Button", 100), nullptr);
+  MessageBoxSeen seen{};
+  EXPECT_FALSE(WaitForMessageBox(owner, 200, &seen));
+  // Destroys the owned window too.
   DestroyWindow(owner);
 }
 
@@ -100,6 +126,32 @@
   EXPECT_FALSE(WaitUntil([] { return false; }, 200));
   EXPECT_GE(GetTickCount() - start, 200u);
   DestroyWindow(window);
+}
+
+TEST(WaitHelpers, WaitUntilLooksOnceMoreWhenTheTimeIsUp) {
+  int looks = 0;
+  // The first look outlasts the timeout, and the condition holds from the second one on: the last
+  // look after the timeout must still count.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        if (++looks == 1) Sleep(100);
+        return looks >= 2;
+      },
+      20));
+  EXPECT_EQ(looks, 2);
+  // A condition that already holds needs no time at all, and no second look.
+  looks = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++looks == 1; }, 0));
+  EXPECT_EQ(looks, 1);
+  // With no time and a condition that never holds, the first and the last look are the only ones.
+  looks = 0;
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        ++looks;
+        return false;
+      },
+      0));
+  EXPECT_EQ(looks, 2);
 }
 
 TEST(ProcessHelpers, ExitCodeReturned) {
@@ -229,11 +281,27 @@
 TEST(WindowHelpers, WaitForTopWindowByClassAndTitle) {
   HWND window = CreateWindowExA(0, "STATIC", "Ventana de prueba", WS_POPUP | WS_VISIBLE, 0, 0,
                                 20, 20, nullptr, nullptr, nullptr, nullptr);
+  // A null window would equal the null of a failed search and pass the first check below.
+  ASSERT_NE(window, nullptr);
   // The window was created as "STATIC" with a longer title: the search must accept the registered
   // spelling of the class and the beginning of the title.
   EXPECT_EQ(WaitForTopWindow("Static", "Ventana de", GetCurrentProcessId(), 1000), window);
   EXPECT_EQ(WaitForTopWindow("Static", "Otra", 0, 100), nullptr);
   EXPECT_EQ(WaitForTopWindow("Button", "Ventana de", 0, 100), nullptr);
+  // Near misses: text from the middle of the title, and a prefix longer than the title.
+  EXPECT_EQ(WaitForTopWindow("Static", "de prueba", 0, 100), nullptr);
+  EXPECT_EQ(WaitForTopWindow("Static", "Ventana de prueba 2", 0, 100), nullptr);
+  // Everything fits but the process: the window belongs to this one, not to the id after it.
+  EXPECT_EQ(WaitForTopWindow("Static", "Ventana de", GetCurrentProcessId() + 1, 100), nullptr);
+  // Null stands for any class or any title. Kept to this process, as the desktop may hold other
+  // windows that fit.
+  EXPECT_EQ(WaitForTopWindow(nullptr, "Ventana de", GetCurrentProcessId(), 1000), window);
+  EXPECT_EQ(WaitForTopWindow("Static", nullptr, GetCurrentProcessId(), 1000), window);
+  // A hidden window does not count; shown again, it is found as before.
+  ShowWindow(window, SW_HIDE);
+  EXPECT_EQ(WaitForTopWindow("Static", "Ventana de", GetCurrentProcessId(), 100), nullptr);
+  ShowWindow(window, SW_SHOWNA);
+  EXPECT_EQ(WaitForTopWindow("Static", "Ventana de", GetCurrentProcessId(), 1000), window);
   DestroyWindow(window);
   // The first search again, now that the window is destroyed.
   EXPECT_EQ(WaitForTopWindow("Static", "Ventana de", GetCurrentProcessId(), 100), nullptr);
